The tests say little about writing single cells. A successful pixel write is not checked anywhere: the pixel setter only appears where it must fail, on a buffer that is far too short. Cell addressing is checked at a few named cells, nearly all on the border, and no test reads a transparent cell back through Qt's reader.

Please cover cell writes properly for 16x16 and 32x32 icons: correct addressing over the full grid, no stray bytes changed, refusal of bad cells on full-size icons, survival through splicing, and correct colour and transparency in Qt's reader.

The weak spot is the pair of functions that change one cell, SetPixelBytes and SetMaskBit. In outOfRangeGivesNoAnswer both are called on shortIcon, a buffer of 100 bytes, and both must return false. For SetPixelBytes that is the only kind of call the tests make, so an implementation that always returned false would satisfy them. I want checks that it writes, that it writes in the right place, and that it writes nothing else.

The refusal checks have a gap of their own. The loop over bad coordinates asks PixelOffset and MaskBit for an answer and expects none, but it does not call the setters. The setters are refused only on shortIcon, where the length alone is reason enough. Nothing there shows that a setter refuses a bad cell when the buffer is a complete icon.

That case is the more dangerous one, as two tuples in the loop show. The pixel formula for size 16 is 62 + 3 * (16 * (15 - y) + x). For (16, 16, 0) it gives 830, the first mask byte of an 894-byte icon, and for (16, -1, 0) it gives 779, which belongs to the row stored before. Both lie inside the file, so a setter without a range check would damage it silently. Today neither tuple reaches a setter. With the new lines each one meets a full-size icon, must be refused by both setters and by MaskBitIsSet, and must leave the buffer equal to its copy.

For size 24 there is no valid icon to build, so the loop uses a 16x16 one. The header says that a size out of range gives no position, and the setters return false when the icon or cell is out of range, so refusal is the documented result. I avoid asking what happens when a 32x32 icon is passed with size 16, because the header does not say clearly whether a longer buffer counts as out of range.

Addressing needs two kinds of evidence. The named rows in cellPositions_data give absolute offsets, but the neighbouring rows, such as "32 bottom-right" and "32 x24 y0", sit on the border of the image. I add four interior cells whose x and y differ. Cell (3, 4) of a 16x16 icon has its pixel at 62 + 3 * (16 * 11 + 3) = 599 and its mask bit 0x10 in byte 874. Swapping x and y would give different numbers, so such a mistake shows.

Named cells still leave most of the grid open, and listing 1280 rows by hand would be unreadable. Repeating the offset formula in a loop would be little better, because the test would then copy the calculation that it is meant to check. I prefer a property that is independent of the formula: the cells of an image must cover each byte of the pixel array exactly once, and each used mask bit exactly once. Together with the named cells, which fix the direction of the rows, that says a lot about the whole grid.

The coverage test has to respect the padding of the mask. Mask rows are four bytes long for both sizes, but a 16-pixel row uses only the first two. The test therefore expects 0xFF in the first n / 8 bytes of each mask row and zero in the others. It also expects no hits in the 62 bytes before the pixel array. Every offset is checked against the icon size before it is used as an index, so a wrong answer produces a failed check and not an access outside the vectors.

For the setters I compare complete buffers. DifferingBytes returns the offsets at which two buffers of equal size differ, and the expected list for a pixel write is at, at + 1 and at + 2. The written bytes are the bitwise inverse of the old ones, so all three must change; with a fixed colour, a byte that already had the right value would be missing from the list. The check runs for each cell of both sizes. A separate check writes PixelBytes(0x00030201u) at cell (3, 4) and expects 3, 2, 1 from byte 599 on, which pins the blue, green, red order at an absolute place.

The mask needs a little more care, because SetMaskBit reads a row as one value and writes it back. The header promises that the spare two bytes of a 16x16 row are not touched. In a freshly built icon those bytes are zero, so an implementation that cleared them would go unnoticed. I therefore fill the mask with a pattern first. Writing the value a bit already has must leave the icon unchanged, flipping it must change one bit of one byte, and flipping it back must restore the icon.

A patterned mask also supplies bits that start set and bits that start clear, so both directions of the setter are exercised. MaskBitIsSet is compared with the bit read directly from the buffer before the write, and with the opposite value after the flip. That checks the reading function against the bytes as well as against the setter.

Splicing deserves a small extension. The test already sets one mask bit in e16 and one in e32 and compares the image data as blocks. I also blacken those two cells with TransparentPixel, which the header describes as the pixel for a cell made transparent. The pixel of cell (3, 4) moves from 599 to 615, because image data starts at 22 in the single icon and at 38 in the joined one. The pixel of cell (30, 1) moves from 3032 to 3920. The joined icon before splicing must not be black at those two places, otherwise the zero checks would prove nothing.

Finally, byte checks share my own reading of the format, while Qt's reader is an independent judge. It should turn a set mask bit into alpha 0 and a clear one into alpha 255. Each icon gets one coloured cell at (5, 2) and one transparent cell at (12, 9), and the test checks the alpha of each cell in the image. If the sense of the mask were inverted, or its rows were flipped, the alpha check would fail.

That test reads the two single icons and then both images of a spliced icon, so it covers the forms that a written cell can end up in. The expected colour for 0x00FF8000 is QColor(0, 128, 255), since red is in the low byte. I compare only alpha at the transparent cell, because the colour of a fully transparent pixel carries no meaning after reading.

The cost is modest. The largest loop makes 1024 passes over a buffer of 3262 bytes, so it remains a small unit test. The existing checks all keep their expectations, and the only support code is two short helpers, PatternIcon and DifferingBytes, plus the vector header for the lists of offsets. The program itself needs no change: each new expectation follows from the documented layout or from the contracts of the functions under test.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <numeric>
+#include <vector>
 
 namespace {
 // Assembles the value byte by byte, so the result doesn't depend on the host's byte order or on
@@ -35,6 +36,24 @@
 bool Equal(ByteView a, std::size_t aFrom, ByteView b, std::size_t bFrom, std::size_t count)
 {
     return std::equal(a.begin() + aFrom, a.begin() + aFrom + count, b.begin() + bFrom);
+}
+
+// A single n by n icon, 16 or 32, whose pixels follow the sequence set by the seed.
+ByteBuffer PatternIcon(int n, int seed)
+{
+    return MakeSingleIcon(n, Pattern(3 * std::size_t(n * n), seed));
+}
+
+// Lists the offsets at which two buffers differ, so a test can state exactly which bytes a write
+// reached. Both must have the same size; tests check that first.
+std::vector<std::size_t> DifferingBytes(ByteView a, ByteView b)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            offsets.push_back(i);
+    }
+    return offsets;
 }
 
 // Checks the 40-byte bitmap header at `at` for an n by n image. A failing QCOMPARE returns from
@@ -135,6 +154,42 @@
         QVERIFY(Equal(t32, 22, tb, 910, 3240));
     }
 
+    // The named cells of cellPositions fix where the arrays start and which way they run. This test
+    // goes over the whole grid: the cells must fill the pixel array and the used part of the mask
+    // exactly once, with no gap and no overlap.
+    void cellsFillPixelsAndMaskExactlyOnce()
+    {
+        for (const int n : {16, 32}) {
+            const std::size_t maskStart = 62 + 3 * std::size_t(n * n);
+            const std::size_t size = maskStart + 4 * std::size_t(n);
+            std::vector<int> pixelHits(size, 0);
+            ByteBuffer maskBits(size);
+            for (int y = 0; y < n; ++y) {
+                for (int x = 0; x < n; ++x) {
+                    const auto pixel = PixelOffset(n, x, y);
+                    QVERIFY(pixel.has_value());
+                    QVERIFY(*pixel + 3 <= size);
+                    for (std::size_t i = 0; i < 3; ++i)
+                        ++pixelHits[*pixel + i];
+
+                    const auto mask = MaskBit(n, x, y);
+                    QVERIFY(mask.has_value());
+                    QVERIFY(mask->byteOffset < size);
+                    // A bit that is here already belongs to another cell.
+                    QCOMPARE(int(maskBits[mask->byteOffset] & mask->bit), 0);
+                    maskBits[mask->byteOffset] = std::uint8_t(maskBits[mask->byteOffset] | mask->bit);
+                }
+            }
+            for (std::size_t at = 0; at < size; ++at) {
+                const bool inPixels = at >= 62 && at < maskStart;
+                QCOMPARE(pixelHits[at], inPixels ? 1 : 0);
+                // Mask rows take four bytes, of which a 16-pixel row uses the first two.
+                const bool inMask = at >= maskStart && (at - maskStart) % 4 < std::size_t(n / 8);
+                QCOMPARE(int(maskBits[at]), inMask ? 0xFF : 0);
+            }
+        }
+    }
+
     // Rows count from the bottom in the file while y counts from the top, so pixel = 62 + 3 * (n *
     // (n - 1 - y) + x). For 16 at (0, 0) that is 62 + 3 * 240 = 782. The mask byte is the mask's
     // start + 4 * (n - 1 - y) + x / 8, here 830 + 60 = 890, and the leftmost cell of a byte is its
@@ -155,6 +210,11 @@
         QTest::newRow("32 bottom-right") << 32 << 31 << 31 << 155 << 3137 << 0x01;
         QTest::newRow("32 x16 y31") << 32 << 16 << 31 << 110 << 3136 << 0x80;
         QTest::newRow("32 x24 y0") << 32 << 24 << 0 << 3038 + 72 << 3261 << 0x80;
+        // Inner cells with x and y apart, so exchanging the two gives other numbers.
+        QTest::newRow("16 x3 y4") << 16 << 3 << 4 << 599 << 874 << 0x10;
+        QTest::newRow("16 x10 y6") << 16 << 10 << 6 << 524 << 867 << 0x20;
+        QTest::newRow("32 x13 y9") << 32 << 13 << 9 << 2213 << 3223 << 0x04;
+        QTest::newRow("32 x22 y18") << 32 << 22 << 18 << 1376 << 3188 << 0x02;
     }
     void cellPositions()
     {
@@ -175,6 +235,14 @@
         for (auto [n, x, y] : {std::tuple{16, 16, 0}, {16, 0, 16}, {16, -1, 0}, {32, 32, 0}, {32, 0, -1}, {24, 0, 0}}) {
             QVERIFY(!PixelOffset(n, x, y));
             QVERIFY(!MaskBit(n, x, y));
+            // The buffer is a complete icon, so only the cell or the size can be refused. Cell
+            // (16, 0) would otherwise land on byte 830, inside the file.
+            const ByteBuffer before = PatternIcon(n == 32 ? 32 : 16, 7);
+            ByteBuffer icon = before;
+            QVERIFY(!SetMaskBit(icon, n, x, y, true));
+            QVERIFY(!SetPixelBytes(icon, n, x, y, {1, 2, 3}));
+            QVERIFY(!MaskBitIsSet(icon, n, x, y));
+            QCOMPARE(icon, before);
         }
         QVERIFY(MakeSingleIcon(16, Pattern(767, 0)).empty());
         QVERIFY(MakeSingleIcon(16, Pattern(3072, 0)).empty());
@@ -193,6 +261,7 @@
         QVERIFY(!SetMaskBit(shortIcon, 16, 0, 0, true));
         QVERIFY(!SetPixelBytes(shortIcon, 16, 0, 0, {1, 2, 3}));
         QCOMPARE(shortIcon, ByteBuffer(100));
+        QVERIFY(!MaskBitIsSet(shortIcon, 16, 0, 0));
     }
 
     void makeSingleIcon()
@@ -228,17 +297,26 @@
         // full.
         QCOMPARE(SpliceIntoBothIcon(fresh, MakeSingleIcon(16, p16), MakeSingleIcon(32, p32)), both);
 
-        // Edited masks travel with the image data; the directory stays.
+        // Edited cells travel with the image data; the directory stays.
         ByteBuffer e16 = MakeSingleIcon(16, p16), e32 = MakeSingleIcon(32, p32);
         // Cell (3, 4) is bit 0x10 of byte 830 + 4 * 11 = 874.
         QVERIFY(SetMaskBit(e16, 16, 3, 4, true));
         QVERIFY(SetMaskBit(e32, 32, 30, 1, true));
+        // A cell made transparent is blackened as well.
+        QVERIFY(SetPixelBytes(e16, 16, 3, 4, TransparentPixel));
+        QVERIFY(SetPixelBytes(e32, 32, 30, 1, TransparentPixel));
         const ByteBuffer spliced = SpliceIntoBothIcon(both, e16, e32);
         QVERIFY(Equal(spliced, 0, both, 0, 38));
         // Image data starts at 22 in a single icon but at 38 or 910 in the joined one. Header,
         // pixels and mask move as one block.
         QVERIFY(Equal(spliced, 38, e16, 22, 872));
         QVERIFY(Equal(spliced, 910, e32, 22, 3240));
+        // The blackened pixels: byte 599 of the small icon moves by 38 - 22 to 615, byte 3032 of
+        // the large one by 910 - 22 to 3920. Neither place was black before.
+        QVERIFY(!AllZero(both, 615, 3));
+        QVERIFY(!AllZero(both, 3920, 3));
+        QVERIFY(AllZero(spliced, 615, 3));
+        QVERIFY(AllZero(spliced, 3920, 3));
 
         // Taken out again, each image is the single icon that went in.
         QCOMPARE(SingleIconFrom(spliced, 16), e16);
@@ -261,6 +339,35 @@
         QCOMPARE(PixelBytes(0x00FF8000u), expected);  // red 0, green 128, blue 255
         const std::array<std::uint8_t, 3> rgb123{3, 2, 1};
         QCOMPARE(PixelBytes(0x00030201u), rgb123);
+    }
+
+    void setPixelBytesChangesOneCell()
+    {
+        for (const int n : {16, 32}) {
+            const ByteBuffer before = PatternIcon(n, 8);
+            for (int y = 0; y < n; ++y) {
+                for (int x = 0; x < n; ++x) {
+                    const std::size_t at = PixelOffset(n, x, y).value();
+                    // Inverted bytes differ from the old ones in all three places, so a byte that
+                    // isn't written is missing from the list of differences.
+                    const std::array<std::uint8_t, 3> inverted{std::uint8_t(~before[at]),
+                                                               std::uint8_t(~before[at + 1]),
+                                                               std::uint8_t(~before[at + 2])};
+                    ByteBuffer icon = before;
+                    QVERIFY(SetPixelBytes(icon, n, x, y, inverted));
+                    QCOMPARE(icon.size(), before.size());
+                    const std::vector<std::size_t> cell{at, at + 1, at + 2};
+                    QCOMPARE(DifferingBytes(icon, before), cell);
+                    QVERIFY(Equal(icon, at, inverted, 0, 3));
+                }
+            }
+        }
+        // A colour arrives blue first. Cell (3, 4) starts at 62 + 3 * (16 * 11 + 3) = 599.
+        ByteBuffer icon = PatternIcon(16, 8);
+        QVERIFY(SetPixelBytes(icon, 16, 3, 4, PixelBytes(0x00030201u)));
+        QCOMPARE(int(icon[599]), 3);
+        QCOMPARE(int(icon[600]), 2);
+        QCOMPARE(int(icon[601]), 1);
     }
 
     void maskRowsAreLittleEndianOfTheirWidth()
@@ -285,6 +392,38 @@
         QVERIFY(SetMaskBit(icon32, 32, 24, 0, true));
         QCOMPARE(int(icon32[3258 + 3]), 0x80);
         QVERIFY(AllZero(icon32, 3258, 3));
+    }
+
+    void setMaskBitChangesOneBit()
+    {
+        for (const int n : {16, 32}) {
+            // The mask holds a pattern and not zeros, so losing the spare bytes of a 16-pixel row
+            // would show, and both set and clear bits are met.
+            const std::size_t maskSize = 4 * std::size_t(n);
+            ByteBuffer before = PatternIcon(n, 9);
+            icon_bytes::CopyAt(before, before.size() - maskSize, Pattern(maskSize, 10));
+            for (int y = 0; y < n; ++y) {
+                for (int x = 0; x < n; ++x) {
+                    const MaskPosition mask = MaskBit(n, x, y).value();
+                    const bool wasSet = (before[mask.byteOffset] & mask.bit) != 0;
+                    QCOMPARE(MaskBitIsSet(before, n, x, y), std::optional<bool>(wasSet));
+
+                    ByteBuffer icon = before;
+                    QVERIFY(SetMaskBit(icon, n, x, y, wasSet));  // the value it has already
+                    QCOMPARE(icon, before);
+
+                    QVERIFY(SetMaskBit(icon, n, x, y, !wasSet));
+                    QCOMPARE(MaskBitIsSet(icon, n, x, y), std::optional<bool>(!wasSet));
+                    QCOMPARE(icon.size(), before.size());
+                    const std::vector<std::size_t> touched{mask.byteOffset};
+                    QCOMPARE(DifferingBytes(icon, before), touched);
+                    QCOMPARE(int(icon[mask.byteOffset] ^ before[mask.byteOffset]), int(mask.bit));
+
+                    QVERIFY(SetMaskBit(icon, n, x, y, wasSet));
+                    QCOMPARE(icon, before);
+                }
+            }
+        }
     }
 
     void iconsReadBackInQtsReader()
@@ -315,6 +454,37 @@
         QCOMPARE(big.pixelColor(31, 0), QColor(0, 255, 0));
         QCOMPARE(big.pixelColor(0, 31), QColor(0, 0, 0));
     }
+
+    // The reader turns the mask into alpha, so this checks the sense of a mask bit as well as the
+    // place of its cell: a set bit has to come back transparent, and no other cell may.
+    void writtenCellsReadBackInQtsReader()
+    {
+        const auto written = [](int n, int seed) {
+            ByteBuffer icon = PatternIcon(n, seed);
+            SetPixelBytes(icon, n, 5, 2, PixelBytes(0x00FF8000u));
+            SetPixelBytes(icon, n, 12, 9, TransparentPixel);
+            SetMaskBit(icon, n, 12, 9, true);
+            return icon;
+        };
+        const auto check = [](const QImage& image, int n) {
+            QCOMPARE(image.size(), QSize(n, n));
+            QCOMPARE(image.pixelColor(5, 2), QColor(0, 128, 255));
+            for (int y = 0; y < n; ++y) {
+                for (int x = 0; x < n; ++x) {
+                    const bool transparent = x == 12 && y == 9;
+                    QCOMPARE(image.pixelColor(x, y).alpha(), transparent ? 0 : 255);
+                }
+            }
+        };
+        const ByteBuffer icon16 = written(16, 11), icon32 = written(32, 12);
+        check(ReadBack(icon16), 16);
+        check(ReadBack(icon32), 32);
+        // The same cells have to survive the move into the two-image form.
+        const ByteBuffer both = MakeBothIcon(Pattern(768, 1), Pattern(3072, 2));
+        const ByteBuffer spliced = SpliceIntoBothIcon(both, icon16, icon32);
+        check(ReadBack(spliced, 0), 16);
+        check(ReadBack(spliced, 1), 32);
+    }
 };
 
 QTEST_MAIN(TestIcon)
